The capture benchmark times only float32 and int16 input, although the app's sample formats also include uint8 and int32. The input generator has no case for those two and would fill their buffers with float samples. Please time one second of uint8 and int32 input too, at the same buffer sizes and with correctly encoded samples, so that their conversion cost can be held against the budget.

The two registered benchmarks cover float and int16, but `SampleFormat` has four enumerators: uint8, int16, int32 and float32. A device may report any of them as its own format, so the cost of converting uint8 and int32 on the audio queue matters as well. Registering two more benchmarks is not enough, because the code that builds the input tests for `SampleFormat::int16` and treats everything else as float, appending four bytes per sample.

That fallback would give misleading numbers without any error. Take a uint8 request with two channels at 48000 Hz: one second should be 96000 bytes, but the present `else` branch produces 384000. The converter would read that as four seconds of noise. For int32 the size happens to be right, but the values are wrong. A sample of 0.3 is stored as the float bit pattern 0x3E99999A, which read as an integer is 1050253722, or about 0.49 of full scale. The timing might look plausible, yet the signal would no longer be the intended sine.

I replace the `if`/`else` with a `switch` over `format.sampleFormat`, with one case per enumerator and no `default`. Two more `else if` branches would also work, but they would keep the catch-all that causes the problem. With the `switch`, a compiler that warns about unhandled enumerators points here if a fifth format is added. The int16 and float32 cases keep their conversions and byte counts, so the input for the existing benchmarks stays the same.

For uint8 I centre the samples on 128, the usual convention for unsigned 8-bit PCM, and scale by 127. Silence becomes 128 and a sample of 0.3 becomes 166, because 38.1 rounds to 38. The negative peak lands at 90, so nothing wraps. For int32 I scale by 2147483647, which turns 0.3 into 644245094. This fits in a 32-bit `long`, so `std::lround` is as safe here as it is for int16. That the converter also takes 128 as the uint8 midpoint is probably so, but it still has to be checked. A different midpoint would add a constant offset to the signal, though it would hardly change the amount of work being timed.

The new benchmarks go through `convertOneSecond` like the int16 one and use the same arguments, 1024 and 960, in microseconds, so the four formats can be compared directly. The existing benchmark names stay, and two new names appear in the output. A check of the generator should pin down the buffer sizes: with two channels and 960 frames, a uint8 buffer holds 1920 bytes and an int32 buffer 7680. It should also confirm that the first sample, where the sine is zero, is 128 for uint8 and 0 for int32.

@@ -18,13 +18,30 @@
     for (int i = 0; i < format.sampleRate; ++i) {
         const double x = 0.3 * std::sin(2 * std::numbers::pi * 440 * i / format.sampleRate);
         for (int c = 0; c < format.channels; ++c) {
-            if (format.sampleFormat == SampleFormat::int16) {
+            switch (format.sampleFormat) {
+            case SampleFormat::uint8: {
+                // Unsigned samples are centred on 128; the peaks lie 38 steps to either side.
+                const auto s = quint8(128 + std::lround(x * 127));
+                current.append(reinterpret_cast<const char*>(&s), 1);
+                break;
+            }
+            case SampleFormat::int16: {
                 // Scaling by 32767 puts the peak near 9830, well inside the 16-bit range.
                 const auto s = qint16(std::lround(x * 32767));
                 current.append(reinterpret_cast<const char*>(&s), 2);
-            } else {
+                break;
+            }
+            case SampleFormat::int32: {
+                // The peak is near 644 million, so it fits even where long has 32 bits.
+                const auto s = qint32(std::lround(x * 2147483647));
+                current.append(reinterpret_cast<const char*>(&s), 4);
+                break;
+            }
+            case SampleFormat::float32: {
                 const auto s = float(x);
                 current.append(reinterpret_cast<const char*>(&s), 4);
+                break;
+            }
             }
         }
         if ((i + 1) % framesPerBuffer == 0) {
@@ -72,9 +89,19 @@
 {
     convertOneSecond(state, SampleFormat::int16);
 }
+void BM_CaptureOneSecondInt32(benchmark::State& state)
+{
+    convertOneSecond(state, SampleFormat::int32);
+}
+void BM_CaptureOneSecondUint8(benchmark::State& state)
+{
+    convertOneSecond(state, SampleFormat::uint8);
+}
 
 } // namespace
 
 // Buffers of 1024 frames (a typical capture buffer) and of 20 ms (what the input asks for).
 BENCHMARK(BM_CaptureOneSecondFloat)->Arg(1024)->Arg(960)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CaptureOneSecondInt16)->Arg(1024)->Arg(960)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CaptureOneSecondInt32)->Arg(1024)->Arg(960)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CaptureOneSecondUint8)->Arg(1024)->Arg(960)->Unit(benchmark::kMicrosecond);
